The multi-item tree benchmark times the full paint and the one-line scroll only at the top of the tree. Few rows lie above the view there, so drawing or scrolling whose cost grows with the rows above it would still look as fast with 10,000 items as with 100, and the 20% goal would seem met. Measure both with the view at the top, in the middle and at the end of each tree. Show the figures and large-to-small ratios per place, hold the worst ratios against the goal, and print where the view stood.

The paint loop starts right after every group has been expanded, and nothing in between moves the view. It invalidates the whole window and calls `UpdateWindow` `repeats` times. The scroll loop then alternates `SB_LINEDOWN` and `SB_LINEUP`, so the view stays within one line of where it began. Both figures therefore describe the tree at its top, and the goal line in `main` divides exactly those two figures.

That is the one position where a cost that depends on the row number is cheapest. Suppose the control walked its rows from the first one and stopped below the client area. With about 25 rows in view, it would visit about 25 rows in either tree, and the ratio would come out near 1.00. At the end of the trees the same walk would pass 101 rows in the small one and 10,100 in the large one, a hundred times as many. I don't know that the control behaves this way, but the benchmark could not tell me if it did.

So I measure at three places. The end is the worst case for work that grows with the rows above the view, and the top is the worst case for work that grows with the rows below it. The middle shows a mixture of both, and it also has room to scroll in either direction. Measuring only at the end would be shorter, but it would lose the figure we have today and give nothing to compare a bad result with.

The two timed loops move into `measureView`, which brings a given row into view, flushes the pending repaint with `UpdateWindow`, and then times paints and scrolls as before. The flush matters because `ensureVisible` probably leaves part of the window invalid, and that repaint should not be charged to the first measurement. I keep the paint loop and the scroll messages as they are, so the top figures keep their meaning.

The scroll direction needs care at the end. The present order sends `SB_LINEDOWN` first, which has nowhere to go from the last row. With 20 repeats that wastes one message in 20, and with a single repeat the whole scroll figure would describe a message that moves nothing. `measureView` therefore takes the code of the first scroll. With three repeats the top and the middle get down, up, down, while the end gets up, down, up.

To pick the rows I need the display order, because the groups are sorted and the last item inserted is not necessarily the last one shown. The Shift selection already walks the tree with `getNextItem(4, 0)` and `getNextItem(6, h)`, stopping at 0 or after 1,000 collected rows. I do the same walk once to the end, keep the handles in `all`, and let the Shift selection pick its rows from that list with the same test on relation 2 and the same limit. The walk lies outside every timed section.

The middle row is not simply the one at half the list. In the large tree index 5,050 is the row of a group itself, whereas in the small tree index 50 is an ordinary child, so the two views would hold slightly different rows. I take the row half way down the middle group instead: `groups / 2 * (perGroup + 1) + perGroup / 2` gives 50 for one group and 5,100 for 100 groups. Both are the same distance below their group's row. This relies on the walk visiting every group row and every child, which should hold because all groups have just been expanded.

The Shift selection follows the paint and scroll measurements and would otherwise inherit a view at the end of the tree. Today it begins at the top or one line below it, depending on whether `repeats` is even. I bring the first row back into view before it starts, so its figure does not come to include a jump back from the end of 10,000 items.

A measurement at the end is worthless if the view silently stays at the top. Each run therefore also prints the three vertical scroll positions beside the content height, from `getScrollPos` and `getContentSize`. Reading them is the check on this work: the three values should rise from about 0, and the last one plus the height of the view should come close to the content height. If all three were equal, the ratios would say no more than they do now.

The output in `main` changes shape. Paint and scroll leave the first table, which keeps insertion, expansion and the Shift selection. A second table has one row per place, with the figures for 100 and 10,000 items and their ratio. As an example, paints of 2.00 ms and 2.10 ms at the top give 1.05, and today that is the entire verdict. If the end gave 2.00 ms and 9.00 ms, the new table would show 4.50 there.

The goal line then reports the worst ratio over the three places, 4.50 in that example, still against 1.20. An average would let two good places hide a bad one, since 1.05, 1.05 and 4.50 average to 2.20 and a milder slowdown could slip under the limit altogether. I take the maximum with `std::max`, so I include `<algorithm>`. The insertion line and its n log n comparison stay as they are.

I considered making a missed goal fail the program, but these are wall-clock ratios of short operations, and a busy machine would turn them into false failures. The program still returns 0 and leaves the judgement to the reader. The cost of the new coverage is run time: paint and scroll are now timed at three places, so that portion takes roughly three times as long, or more if the deeper places prove slow. The comment at the top of the program has to name the three places too, because the goal now applies to each of them.

@@ -1,11 +1,13 @@
 // The multi-item tree on the offscreen screen with 100 items (one group of 100) and 10,000
 // (100 groups of 100), each group sorted: inserting everything under the update lock,
-// expanding every group, a full paint, a one-line scroll and a Shift selection over 1,000 rows
-// (over the 100 rows of the small tree). Goals: paint and scroll of the large tree within 20%
-// of the small one's; insertion growing no faster than n log n.
+// expanding every group, a full paint and a one-line scroll with the view at the top, in the
+// middle and at the end of the tree, and a Shift selection over 1,000 rows (over the 100 rows of
+// the small tree). Goals: paint and scroll of the large tree within 20% of the small one's at
+// each of the three places; insertion growing no faster than n log n.
 #include "NEB_CMultiCtrl.h"
 #include "ui_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +22,39 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// the places of the view at which paint and scroll are timed
+constexpr int viewCount = 3;
+constexpr const char *viewNames[viewCount] = {"top", "middle", "end"};
+
+struct ViewFigures {
+  int y = 0; // the vertical scroll position
+  double paint = 0, scroll = 0;
+};
+
 struct Figures {
-  double insert = 0, expandAll = 0, paint = 0, scroll = 0, shiftSelect = 0;
+  double insert = 0, expandAll = 0, shiftSelect = 0;
+  ViewFigures views[viewCount];
 };
+
+// Brings a row into view and times full paints and one-line scrolls there. The scrolls go to and
+// fro; firstLine is the direction of the first one, which must have somewhere to go.
+ViewFigures measureView(NEB_CMultiCtrl &tree, int handle, int firstLine, int repeats) {
+  ViewFigures v;
+  tree.ensureVisible(handle);
+  UpdateWindow(tree.m_hWnd);
+  v.y = tree.getScrollPos().y;
+  auto t0 = Clock::now();
+  for (int k = 0; k < repeats; ++k) {
+    InvalidateRect(tree.m_hWnd, nullptr, FALSE);
+    UpdateWindow(tree.m_hWnd);
+  }
+  v.paint = msSince(t0) / repeats;
+  const int backLine = firstLine == SB_LINEDOWN ? SB_LINEUP : SB_LINEDOWN;
+  t0 = Clock::now();
+  for (int k = 0; k < repeats; ++k) tree.SendMessage(WM_VSCROLL, k % 2 ? backLine : firstLine);
+  v.scroll = msSince(t0) / repeats;
+  return v;
+}
 
 Figures measure(HWND top, int groups, int perGroup, int repeats) {
   Figures f;
@@ -59,19 +91,18 @@
   for (int p : parents) tree->expand(p, 0);
   tree->lockUpdate(FALSE);
   f.expandAll = msSince(t0);
-  t0 = Clock::now();
-  for (int k = 0; k < repeats; ++k) {
-    InvalidateRect(tree->m_hWnd, nullptr, FALSE);
-    UpdateWindow(tree->m_hWnd);
-  }
-  f.paint = msSince(t0) / repeats;
-  t0 = Clock::now();
-  for (int k = 0; k < repeats; ++k) tree->SendMessage(WM_VSCROLL, k % 2 ? SB_LINEUP : SB_LINEDOWN);
-  f.scroll = msSince(t0) / repeats;
+  // every row in display order; the middle one is taken half way down the middle group, so that
+  // the views of both trees hold the same kind of rows
+  std::vector<int> all;
+  for (int h = tree->getNextItem(4, 0); h; h = tree->getNextItem(6, h)) all.push_back(h);
+  const int places[viewCount] = {all.front(), all[groups / 2 * (perGroup + 1) + perGroup / 2], all.back()};
+  for (int i = 0; i < viewCount; ++i)
+    f.views[i] = measureView(*tree, places[i], i == viewCount - 1 ? SB_LINEUP : SB_LINEDOWN, repeats);
+  tree->ensureVisible(all.front());
   // a Shift selection from the first row over 1,000 rows (or all of them)
   std::vector<int> rows;
-  for (int h = tree->getNextItem(4, 0); h && rows.size() < 1000; h = tree->getNextItem(6, h))
-    if (tree->getNextItem(2, h) == 0) rows.push_back(h);
+  for (size_t i = 0; i < all.size() && rows.size() < 1000; ++i)
+    if (tree->getNextItem(2, all[i]) == 0) rows.push_back(all[i]);
   NEB_MCItemInfo sel;
   sel.mask = NEB_MCIF_STATE;
   sel.stateMask = sel.state = NEB_MCIS_SELECTED | NEB_MCIS_FOCUSED;
@@ -93,6 +124,8 @@
   // a range across groups keeps the items of the last one's parent (the selection rules)
   std::printf("%d rows: Shift selection over %zu rows keeps %d selected\n", groups * perGroup, rows.size(),
               tree->getSelectedCount());
+  std::printf("%d rows: paint and scroll timed at y %d, %d and %d of %d\n", groups * perGroup, f.views[0].y,
+              f.views[1].y, f.views[2].y, tree->getContentSize().cy);
   return f;
 }
 
@@ -105,12 +138,22 @@
   HWND top = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 640, 480, nullptr, nullptr,
                              nullptr, nullptr);
   const Figures small = measure(top, 1, 100, repeats), large = measure(top, 100, 100, repeats);
-  std::printf("items   insert  expand all   paint   scroll   shift selection   (ms)\n");
+  std::printf("items   insert  expand all   shift selection   (ms)\n");
   for (auto [n, f] : {std::pair<int, Figures>{100, small}, {10000, large}})
-    std::printf("%6d  %6.2f  %10.2f  %6.2f  %7.3f  %10.2f\n", n, f.insert, f.expandAll, f.paint, f.scroll, f.shiftSelect);
+    std::printf("%6d  %6.2f  %10.2f  %16.2f\n", n, f.insert, f.expandAll, f.shiftSelect);
+  std::printf("view    paint 100  10,000  ratio   scroll 100  10,000  ratio   (ms)\n");
+  double worstPaint = 0, worstScroll = 0;
+  for (int i = 0; i < viewCount; ++i) {
+    const ViewFigures &s = small.views[i], &l = large.views[i];
+    const double paint = l.paint / s.paint, scroll = l.scroll / s.scroll;
+    std::printf("%-6s  %9.2f  %6.2f  %5.2f  %11.3f  %6.3f  %5.2f\n", viewNames[i], s.paint, l.paint, paint, s.scroll,
+                l.scroll, scroll);
+    worstPaint = std::max(worstPaint, paint);
+    worstScroll = std::max(worstScroll, scroll);
+  }
   const double nlogn = (10000 * std::log(10000.0)) / (100 * std::log(100.0));
-  std::printf("paint 10,000/100: %.2f (goal <= 1.20)   scroll 10,000/100: %.2f (goal <= 1.20)\n",
-              large.paint / small.paint, large.scroll / small.scroll);
+  std::printf("worst paint 10,000/100: %.2f (goal <= 1.20)   worst scroll 10,000/100: %.2f (goal <= 1.20)\n",
+              worstPaint, worstScroll);
   std::printf("insertion 10,000/100: %.1f against n log n %.1f\n", large.insert / small.insert, nlogn);
   DestroyWindow(top);
   return 0;
